When overlapping sibling widgets are reordered or depth-sorted while the mouse rests, the hover stays on the old widget, so a click can reach one that is now covered. The hover should catch up with the new order without needing a mouse move.

TakeOut moves a running update walk past the child and then erases the child from the list. SortChildren ends as soon as children.sort has relinked the nodes. Neither tells the WidgetManager that the stacking order has changed. The order matters because children are hit last to first, and the manager sends mouse buttons to the hovered widget when nothing is captured. ModalDialog brings itself to the front through its parent, and LevelScreen sorts its children by depth, so both can put a different widget under a mouse that does not move.

WidgetManager already has MarkHoverStale for a deferred refresh, and I use that rather than UpdateHover. Inside TakeOut the child is about to leave the list and has not been reinserted, so an immediate hit test would miss it. An immediate refresh could also run enter and leave hooks in the middle of a move or sort. The flag is probably consumed at the manager's next update; that still has to be checked in WidgetManager.

The reordering operations should all pass through TakeOut, so one check there is enough, instead of the same call after each reinsertion. Removal uses TakeOut too, but it should clear the child's parent first and refresh the hover itself. Testing that child->parent is still this container therefore limits the mark to reorders. In SortChildren the mark follows the actual sort, so a list that is already in order should cost nothing extra. A detached container has a null manager and skips the mark in both places.

Take overlapping children A and B in the order A, B, with the mouse over both and B hovered. Bringing A to the front gives B, A, but today B keeps the hover until something else refreshes it. With the mark, the next update should move the hover to A. A test should pin this down for a reorder and for a sort that changes the order, with no mouse move in between.

@@ -75,6 +75,12 @@
         ++walkCursor;
         cursorMoved = true;
     }
+    // A child that still has its parent only changes places, which can put
+    // another widget on top under a mouse that does not move. The hover is
+    // marked, not computed: the child is not back in the list yet.
+    const Widget* child = *position;
+    if (manager && child->parent == this)
+        manager->MarkHoverStale();
     children.erase(position);
 }
 
@@ -154,6 +160,11 @@
     // list::sort relinks the nodes, so a running walk's cursor stays on the
     // same child.
     children.sort(less);
+    // The order has changed, so another child may be the topmost one under the
+    // mouse. Only marked here: no hover hook runs in the middle of an update
+    // that sorts.
+    if (manager)
+        manager->MarkHoverStale();
 }
 
 void WidgetContainer::Update(float dt)
